The darts Options tests exercise the Game Controls dialog but leave parts of its result unchecked. Accuracy is moved on its track bar, yet neither the running game nor the settings store is checked for it. The Cancel case looks at the game's velocity alone, and pressing OK on clamped values is checked for Drift alone. No test sets the controls through the dialog and then starts another darts game. Please check velocity, accuracy and drift in both the game and the store in these cases, so that a setting that is lost or wrongly saved makes a test fail.

The dialog behind `ID_OPTIONS_GAMECONTROLS` carries three settings: velocity, accuracy and drift. Each of them should end up in two places, the running `CDart` and the "Darts" section of the settings store. The test that presses OK moves all three track bars, but afterwards it compares only `m_nVelocity`, `m_nDrift` and their two stored values. Accuracy is moved and then forgotten.

The value chosen for accuracy hides the gap further. The test drags `kAccuracyTrack` to 1, and `CDart` initialises `m_nAccuracy` to 1 as well. Even with a check for `m_nAccuracy` in that place, a dialog that ignored the accuracy slider would still pass. I therefore need at least one case that moves accuracy to a different value, and 0 is a safe choice because the clamping test already shows 0 as the value that a stored -4 becomes.

I do not want to change accuracy in the existing OK case, though. That case goes on to throw a second dart and expects the landing point (266, 130), thirty pixels below the release point at y 100. Accuracy probably scales that error, so a different value could move the landing point and blur what the throw is there to show. The test keeps 0, 1 and 8, and the new accuracy value goes into a case without a throw.

The Cancel part has a similar weakness. Its driver moves only velocity to 2 and then checks only `game->m_nVelocity`. Suppose Cancel left the game alone but wrote the sliders to the store. The present check would read 0 from the game and pass, although the store held 2 and the next game would start with it. With all three sliders moved to 2, 0 and 4, each one differs from the expected 0, 1 and 8. Checking the store as well means that the same fault reads 2 where 0 is expected, and the test fails. I also compare `app.Game()` with the earlier pointer, because Cancel should not replace the game either.

In the clamping test, the stored values 7, -4 and 12 are read into the game as 2, 0 and 8, and those three checks are good as they stand. After OK, however, only the stored Drift is compared with 8. A stored Velocity still at 7 would go unnoticed. I expect 2, 0 and 8 in both the game and the store at that point, since OK on an untouched dialog should save the values it opened with, as it already does for Drift.

The remaining gap is the next game. The clamping test proves that a new game reads the store, and the OK test proves that the dialog writes velocity and drift to it, but nothing joins the two halves. I add a case that starts 301, sets 2, 0 and 8 through the dialog, starts Cricket and expects the same three values. All of them differ from the 1, 1 and 4 that `CDart` declares as its initial values. If accuracy were dropped on the way, the new game would probably hold 1 where 0 is expected. Using Cricket as the second game also shows that the settings belong to darts as a whole and not to one variant.

I could write the extra comparisons out in each test, but that would mean six comparisons in each of four places, and forgetting one is how the gap arose. Two fixture members serve better. `RunControls` moves the three sliders, closes the dialog with a given button and pumps the queue. `ExpectControls` compares all three settings in the game and in the store. Both use `app` directly, which suits the fixture because it already owns the program under test.

A shared check has one drawback: a failure is reported at the line inside the helper. The first test expects 0, 1 and 8 twice, after OK and after Cancel, so the line number and the values would not tell the two apart. `ExpectControls` therefore takes a short description and passes it to `SCOPED_TRACE`. It also asserts that a darts game is on the table before it reads any member. The store is read with -1 as the default, as the present checks do, so a key that was never written cannot pass for a valid setting.

The driver in `RunControls` outlives the call, because it stays in `app.dialogDriver`. It captures its four integers by value for that reason and does not touch `this`. The dialog id check moves into it, so the Cancel case now verifies `kControlsDialog` too. The driver in the clamping test stays separate, because its purpose is to press OK without moving anything.

One assumption remains to be checked when the tests are built: the accuracy slider's position should equal the stored value, as the present checks show for velocity and drift. I leave the opposite ends of the clamping ranges alone, since the upper limit of accuracy and the lower limit of drift do not follow from these tests. The comment at the top of the file should mention that the settings are kept for the next game, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options menu of a darts game: the throw settings (taking effect at
-// once, stored, read back clamped) and the type of game (kept per game).
+// once, stored, read back clamped, kept for the next game) and the type of
+// game (kept per game).
 #include <gtest/gtest.h>
 
 #include "darts_app.h"
@@ -13,37 +14,48 @@
 class DartOptions : public ::testing::Test {
  protected:
   DartsApp app;
+
+  int Stored(const char* key) { return app.GetHost().Settings().GetProfileInt("Darts", key, -1); }
+  // Options > Game Controls: moves the three sliders, then closes with `button`.
+  void RunControls(int velocity, int accuracy, int drift, int button) {
+    app.dialogDriver = [=](int id, DialogController& dlg) -> std::optional<int> {
+      EXPECT_EQ(id, static_cast<int>(kControlsDialog));
+      dlg.Track(kVelocityTrack, velocity);
+      dlg.Track(kAccuracyTrack, accuracy);
+      dlg.Track(kDriftTrack, drift);
+      return button;
+    };
+    app.Doc().OnCommand(ID_OPTIONS_GAMECONTROLS);
+    app.Pump();
+  }
+  // The three settings, both in the game on the table and in the store.
+  void ExpectControls(const char* when, int velocity, int accuracy, int drift) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(app.Game(), nullptr);
+    EXPECT_EQ(app.Game()->m_nVelocity, velocity);
+    EXPECT_EQ(app.Game()->m_nAccuracy, accuracy);
+    EXPECT_EQ(app.Game()->m_nDrift, drift);
+    EXPECT_EQ(Stored("Velocity"), velocity);
+    EXPECT_EQ(Stored("Accuracy"), accuracy);
+    EXPECT_EQ(Stored("Drift"), drift);
+  }
 };
 
 TEST_F(DartOptions, GameControlsTakeEffectOnTheNextStrokeAndAreStored) {
   app.StartDarts(kVariant301, {1, {}});
   Throw(app, 0, {266, 141});
-  app.dialogDriver = [](int id, DialogController& dlg) -> std::optional<int> {
-    EXPECT_EQ(id, static_cast<int>(kControlsDialog));
-    dlg.Track(kVelocityTrack, 0);
-    dlg.Track(kAccuracyTrack, 1);
-    dlg.Track(kDriftTrack, 8);
-    return IDOK;
-  };
-  app.Doc().OnCommand(ID_OPTIONS_GAMECONTROLS);
-  app.Pump();
+  RunControls(0, 1, 8, IDOK);
   CDart* game = app.Game();
-  EXPECT_EQ(game->m_nVelocity, 0);
-  EXPECT_EQ(game->m_nDrift, 8);
-  EXPECT_EQ(app.GetHost().Settings().GetProfileInt("Darts", "Velocity", -1), 0);
-  EXPECT_EQ(app.GetHost().Settings().GetProfileInt("Darts", "Drift", -1), 8);
+  ExpectControls("after OK", 0, 1, 8);
   EXPECT_EQ(app.Player(0).m_nScore, 251);  // the game goes on
   EXPECT_EQ(game->m_nDartsThrown, 1);
   // Slow wants 600 ms: a 300 ms stroke now lands 30 pixels low.
   Throw(app, 1, {266, 100});
   EXPECT_EQ(game->m_ptLanding, CPoint(266, 130));
-  // Cancel leaves everything as it is.
-  app.dialogDriver = [](int, DialogController& dlg) -> std::optional<int> {
-    dlg.Track(kVelocityTrack, 2);
-    return IDCANCEL;
-  };
-  app.Doc().OnCommand(ID_OPTIONS_GAMECONTROLS);
-  EXPECT_EQ(game->m_nVelocity, 0);
+  // Cancel leaves everything as it is, in the game and in the store.
+  RunControls(2, 0, 4, IDCANCEL);
+  EXPECT_EQ(app.Game(), game);
+  ExpectControls("after Cancel", 0, 1, 8);
 }
 
 TEST_F(DartOptions, StoredSettingsOutOfRangeAreClamped) {
@@ -58,7 +70,17 @@
   // The dialog opens on the clamped values.
   app.dialogDriver = [](int, DialogController&) -> std::optional<int> { return IDOK; };
   app.Doc().OnCommand(ID_OPTIONS_GAMECONTROLS);
-  EXPECT_EQ(app.GetHost().Settings().GetProfileInt("Darts", "Drift", -1), 8);
+  ExpectControls("after OK on the clamped values", 2, 0, 8);
+}
+
+TEST_F(DartOptions, GameControlsHoldForTheNextGame) {
+  app.StartDarts(kVariant301, {1, {}});
+  // None of these is what a game starts with by itself.
+  RunControls(2, 0, 8, IDOK);
+  app.StartDarts(kVariantCricket, {1, {}});
+  ASSERT_NE(app.Game(), nullptr);
+  EXPECT_EQ(app.Game()->m_nVariant, kVariantCricket);
+  ExpectControls("in the next game", 2, 0, 8);
 }
 
 TEST_F(DartOptions, TypeOfGameAsksDuringAGameThenRestartsWithTheChoice) {
